The header of the test Camera Link configuration promises that a malformed line is ignored, but some malformed lines still take partial effect. An unclosed quote swallows the rest of the line into one field, text right after a closing quote becomes a field of its own, a bad backlog count still yields a port, and an empty or out-of-range STATUS forces 0. A test then runs against a setup that nobody wrote. Such lines should be ignored whole, and an ignored port line should take no index. Unknown port options must stay harmless, and well-formed lines must read as before.

The format description in the header ends with the rule that a malformed line is ignored. The parser keeps that rule for lines with too few fields, but not for lines whose fields are themselves broken. Those lines are applied in part, and the part that survives is a guess. For a test library this matters, because a typo in the configuration turns into a different simulated device instead of a missing one.

The status line is the most misleading case. The code compares only the ptr that std::from_chars returns with the end of the text and never looks at ec. For a number too large for the type, from_chars still moves ptr past all the digits, sets ec to result_out_of_range and leaves the value untouched. For empty text, ptr is the start of the text, which is also its end. In both cases the comparison succeeds.

Take the line `ClSerial status FUNCTION 99999999999` as an example. The field has eleven digits, the value does not fit int32_t, ptr equals end, and status is still the 0 it was initialised with. So forcedStatus receives FUNCTION with 0. By the header, that entry point then returns 0 and does nothing else, and a caller probably takes 0 for success. A quoted empty STATUS has the same result. With ec checked as well, neither line adds an entry to forcedStatus.

The backlog option has a related weakness. It calls std::from_chars and discards the whole result. With `ClSerial port A backlog=12x silent`, the present code reads 12, ignores the x, sets silent and adds the port. With `backlog=x` it keeps the previous value, which is 0 unless an earlier backlog= on the line set another one, and it still adds the port. An out-of-range count also keeps the previous value. After the change, each of these lines adds no port.

Both weaknesses come from the same missing question, namely whether the text is exactly one number that fits. I therefore want one small function template, ParseNumber, that answers it and returns a std::optional. It is instantiated with uint32_t for backlog and with int32_t for STATUS. I could repair the two calls separately, but then the check on ec and ptr would stand twice, and this check is exactly what is easy to get half right.

Quoting is the other source of half-read lines. When a quoted field has no closing quote, SplitFields takes everything up to the end of the line. For `ClSerial port "A B silent`, the manufacturer becomes `A B silent` and the silent option disappears into the name. In `ClSerial port "A"silent`, the closing quote ends the field and the next pass starts a new one at the s, so the line reads as if there were a blank between them. I treat both as malformed: a closing quote must exist, and a blank or the end of the line must follow it.

SplitFields needs a way to report this. Returning an empty vector would even work, because Parse already skips a line when f.empty() holds. However, an empty vector is also the correct result for a blank line, and I do not want one value to carry both meanings. A std::optional around the vector keeps the two apart, and Parse needs only one more test before it binds f to the fields. The code after that can go on using f unchanged.

An exception would be the wrong tool here. The documented behaviour is to ignore the line, not to fail, and the configuration is read each time the library is loaded, so an exception would probably escape at an awkward moment. ApplyPortOption therefore returns a bool, with false meaning that the option is malformed. Parse stops at the first such option and does not push the port. The partly filled Port is a local variable, so nothing of it remains in config.

Unknown options need care, since a stricter parser could easily start to reject them. The comment above ApplyPortOption says that they are ignored, and configurations may rely on that. The function therefore returns true for an option that matches none of its branches, and the port is still added. The rule that a later model= or backlog= overrides an earlier one also stays. The only difference is that a bad backlog= anywhere on the line now costs the whole line, even when another backlog= on it is good.

A quote in the middle of an unquoted field is not affected. That branch only looks for the next blank, so a field such as `19"` keeps its quote as an ordinary character. The new rule applies to fields that begin with a quote. Two quoted fields written without a blank between them do fall under it, because the second quote follows directly on the closing one. An empty quoted field remains valid as a field.

The definition of a blank is now needed in a third place, to check the character after a closing quote. I give it one constant, kBlanks, and use it in the skipping test and in find_first_of too. The set is still space, tab and carriage return. The carriage return matters for files with Windows line endings: a line that ends in a quoted field has `\r` directly after the closing quote, and such a line must not count as malformed.

One effect is noticeable beyond the bad line itself. Ports are numbered by the order in which they are pushed, so when a malformed port line is dropped, the ports after it move up by one. This follows from ignoring the line, and a placeholder port would contradict the header. I state it in the comment at the top of the file, so that somebody who sees an unexpected index knows where to look. The comments that describe the old leniency also have to change.

Tests can call Parse directly with text. They should pin down that an out-of-range STATUS and an empty one leave forcedStatus empty, and that 2147483647 and -2147483648 are still accepted. For backlog, they should cover `12x`, `-1`, an empty count and 4294967296, each giving no port, with a good port line after it landing at index 0. For quoting, they should cover the open quote, the text after a closing quote, and a quoted last field followed by `\r`. A port line with an unknown option should still give its port.

@@ -3,14 +3,20 @@
  * Parse, which splits each line with SplitFields and keeps the log path, the forced statuses and
  * the port lines meant for that library. Port options go through ApplyPortOption, and ports keep
  * the order of their lines, which later serves as their index.
+ *
+ * A malformed line is ignored as a whole, so that no part of it takes effect: SplitFields rejects
+ * broken quoting, ApplyPortOption a bad backlog count, and Parse then skips the line. A skipped
+ * port line takes no index.
  */
 #include "sim/cl/ClTestConfig.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zr::cltest
 {
@@ -18,26 +24,33 @@
 namespace
 {
 
-// Blank-separated fields; a field may be wrapped in double quotes to hold blanks.
-std::vector<std::string> SplitFields(std::string_view line)
+// What separates fields; '\r' is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Blank-separated fields; a field may be wrapped in double quotes to hold blanks. Returns nullopt
+// when the quoting is malformed, and an empty vector for a blank line.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (kBlanks.find(line[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        // A quoted field ends at the next double quote, or at the end of the line when there is
-        // none; the quotes are dropped, so "" gives an empty field.
+        // A quoted field ends at the next double quote, which must be there and must be followed
+        // by a blank or the end of the line; the quotes are dropped, so "" gives an empty field.
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
-            const size_t stop = end == std::string_view::npos ? line.size() : end;
-            fields.emplace_back(line.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            fields.emplace_back(line.substr(i + 1, end - i - 1));
+            i = end + 1;
+            if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos)
+                return std::nullopt;
             continue;
         }
-        const size_t end = line.find_first_of(" \t\r", i);
+        const size_t end = line.find_first_of(kBlanks, i);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
         fields.emplace_back(line.substr(i, stop - i));
         i = stop;
@@ -45,20 +58,37 @@
     return fields;
 }
 
-// Unknown options are ignored, and a later model= or backlog= overrides an earlier one.
-void ApplyPortOption(ClTestConfig::Port& port, std::string_view option)
+// The decimal number that makes up the whole of `text`, or nullopt when there is none, when other
+// characters follow it or when it does not fit Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    // The end pointer alone does not tell: it is also reached by empty text and by a number that
+    // is out of range.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns false when the option is malformed. Unknown options are ignored and do not count as
+// malformed, and a later model= or backlog= overrides an earlier one.
+bool ApplyPortOption(ClTestConfig::Port& port, std::string_view option)
 {
     if (option == "silent")
         port.silent = true;
     else if (option.starts_with("model="))
         port.model = option.substr(6);
     else if (option.starts_with("backlog=")) {
-        const std::string_view count = option.substr(8);
-        // When the text does not start with a digit, from_chars leaves backlog at its previous
-        // value.
-        std::from_chars(count.data(), count.data() + count.size(), port.backlog);
+        const std::optional<uint32_t> count = ParseNumber<uint32_t>(option.substr(8));
+        if (!count)
+            return false;
+        port.backlog = *count;
     } else if (option.starts_with("fault="))
         port.faults.emplace_back(option.substr(6));
+    return true;
 }
 
 } // namespace
@@ -81,7 +111,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = SplitFields(line);
+        const std::optional<std::vector<std::string>> fields = SplitFields(line);
+        if (!fields)
+            continue;
+        const std::vector<std::string>& f = *fields;
         if (f.empty() || f[0].starts_with("#"))
             continue;
         // A log line names no library, so it applies to whichever library parses the file.
@@ -92,12 +125,10 @@
         if (f[0] != library || f.size() < 3)
             continue;
         if (f[1] == "status" && f.size() == 4) {
-            int32_t status = 0;
-            const char* end = f[3].data() + f[3].size();
-            // A STATUS is kept only when it parses in full; for a FUNCTION named twice, the later
-            // line wins.
-            if (std::from_chars(f[3].data(), end, status).ptr == end)
-                config.forcedStatus[f[2]] = status;
+            // A STATUS is kept only when it parses in full and fits; for a FUNCTION named twice,
+            // the later well-formed line wins.
+            if (const std::optional<int32_t> status = ParseNumber<int32_t>(f[3]))
+                config.forcedStatus[f[2]] = *status;
         } else if (f[1] == "port") {
             // ClAllSerial names a port by manufacturer and port identifier; ClSerial by the
             // manufacturer alone.
@@ -111,9 +142,11 @@
             // Example: "ClSerial port ACME silent" has four fields, with the manufacturer at 2 and
             // options from 3; a ClAllSerial line puts the port identifier at 3 and starts its
             // options at 4.
-            for (size_t i = 2 + nameFields; i < f.size(); ++i)
-                ApplyPortOption(port, f[i]);
-            config.ports.push_back(std::move(port));
+            bool wellFormed = true;
+            for (size_t i = 2 + nameFields; i < f.size() && wellFormed; ++i)
+                wellFormed = ApplyPortOption(port, f[i]);
+            if (wellFormed)
+                config.ports.push_back(std::move(port));
         }
     }
     return config;
